When the ".DIM" of a group is damaged in several places, the refusal names only the first null dimension, or only the first of the I, J and K axes whose sub-domain is wrong. The user cannot tell how far the damage goes. The refusal should name every null dimension, or else every faulty axis. Groups with a single fault should keep their present message.

undrawable_extents stops at the first thing it dislikes. The loop over the extents returns as soon as one of them is 0, and the loop over axes returns the first non-empty result of axis_faults. The function already returns a vector of Line, so one fault per call is not a limit of its interface; it comes only from those early returns. For a file that was cut or written by another tool, several wrong words in the same record are plausible, and knowing whether one bound or the whole record is wrong helps to find the cause.

Null dimensions fit on one line, because the message already gives a name and "=0" after its colon. I collect the names, separated by commas, and switch to a plural wording when there are several. Take a group with ii and it both 0 and the other extents non-zero. Today the message has " DONNE UNE DIMENSION NULLE : " followed by "II=0", and IT is not mentioned. With the change it has " DONNE DES DIMENSIONS NULLES : " followed by "II=0, IT=0". With only ii at 0, the items are the same as now.

Axis faults each carry their own bounds and reason, so they need one line each. The difficulty is that refusal appends kNotLoaded itself, so simply concatenating its results would repeat ". GROUPE NON CHARGE " on every line. I therefore take that ending out of refusal and let undrawable_extents add it once, to the last line. Take a long-form group with non-zero extents, nil and njl both 0, and a sound K axis. Today only the I line comes out. With the change, the I line comes first without the ending, then the J line with it. A single faulty axis still yields one line with the ending, exactly as before, and a sound group still yields an empty vector.

I keep the null dimensions and the axes as two separate stages. A null extent still returns before the sub-domain is looked at, since there is nothing to draw whatever the bounds say, and an axis with no points could otherwise be reported twice for the same cause. I also leave axis_faults alone: it keeps deciding what is wrong with one axis, and the loop only gathers its answers in the order I, J, K. The short form still returns early, because it has no sub-domain to test.

The reader in read_diachro.cpp passes the result through drawable, which probably prints each line and refuses the group when there is any; that it handles more than one line still has to be checked. Tests should pin down two null extents in one message, two faulty axes giving two lines in axis order with the ending present once and at the very end, and the unchanged text for a single null extent and a single faulty axis.

@@ -23,11 +23,12 @@
   bool covers;  // the extent must be that of the bounds
 };
 
+// The line that tells what is wrong with one axis. It lacks kNotLoaded:
+// several axes can be at fault, and only the last line ends with it.
 std::vector<Line> refusal(std::string_view group, const Axis &a, std::vector<support::Item> why) {
   const std::string n(1, a.name);
   Line line{" LE SOUS-DOMAINE DU GROUPE ", group, " EN " + n + " (N" + n + "L=", a.low, " N" + n + "H=", a.high, ")"};
   line.insert(line.end(), why.begin(), why.end());
-  line.emplace_back(kNotLoaded);
   return {line};
 }
 
@@ -56,10 +57,17 @@
 std::vector<Line> undrawable_extents(std::string_view group, const GroupDim &d, const GridExtents &grid) {
   const std::pair<const char *, int> extents[] = {{"II", d.ii}, {"IJ", d.ij}, {"IK", d.ik},          {"IT", d.it},
                                                   {"IN", d.in}, {"IP", d.ip}, {"INTRAJT", d.intrajt}};
-  for (const auto &[name, e] : extents)
-    if (e == 0)
-      return {{" LE .DIM DU GROUPE ", group, " DONNE UNE DIMENSION NULLE : ", std::string(name) + "=0",
-               " ; RIEN A TRACER", kNotLoaded}};
+  std::string nulls;  // the null extents, "II=0, IT=0"
+  int null_count = 0;
+  for (const auto &[name, e] : extents) {
+    if (e != 0) continue;
+    if (null_count++ > 0) nulls += ", ";
+    nulls += std::string(name) + "=0";
+  }
+  if (null_count > 0) {
+    const char *const gives = null_count == 1 ? " DONNE UNE DIMENSION NULLE : " : " DONNE DES DIMENSIONS NULLES : ";
+    return {{" LE .DIM DU GROUPE ", group, gives, nulls, " ; RIEN A TRACER", kNotLoaded}};
+  }
   if (!d.long_form) return {};
   // The values of a CART group lie on the grid points of its sub-domain.
   // Those of a MASK group are columns of levels: its I and J bounds only
@@ -72,9 +80,14 @@
       {'J', d.njl, d.njh, d.ij, d.jcp, spectrum ? 0 : grid.iju, cart},
       {'K', d.nkl, d.nkh, d.ik, d.kcp, spectrum ? 0 : grid.iku, !spectrum},
   };
-  for (const Axis &a : axes)
-    if (auto faults = axis_faults(group, a); !faults.empty()) return faults;
-  return {};
+  // One line per axis at fault, the last one with the end of the message.
+  std::vector<Line> faults;
+  for (const Axis &a : axes) {
+    const std::vector<Line> found = axis_faults(group, a);
+    faults.insert(faults.end(), found.begin(), found.end());
+  }
+  if (!faults.empty()) faults.back().emplace_back(kNotLoaded);
+  return faults;
 }
 
 std::vector<Line> undrawable_times(std::string_view group, std::span<const float> times, int it) {
